An instance name longer than 63 bytes, or an empty one, currently makes the message writer produce a name that a listener cannot read as intended. Send an overlong label shortened to what DNS allows, without splitting a UTF-8 character, and leave an empty label out. Long display names can then still be announced. Names whose labels already fit must be encoded as before.

PutName writes each label's size as a single byte and then copies the whole label. Its comment leaves the limits to the callers, but the helpers that build names do not enforce them either: Name::FromDotted is documented as making no check of the limits, and Name::Prefixed takes any string as its first label. An instance name is text meant for people, so a long one is plausible, especially in a script that needs two or three bytes per character. Such a name should still yield a usable announcement.

Take a label of 64 letters "a". At present its length byte is 0x40, whose top bits no longer mean a plain length, so the reader should refuse the message. With the change, the length byte is 63 and 63 letters follow. The labels "" and "local" currently give a 0 byte first, which ends the name before "local" is written. With the change, the empty label is skipped and the name is 5, "local", 0. FromDotted already drops empty labels, so this follows an existing convention.

Cutting at exactly 63 bytes would be simpler, but it could leave half a character at the end of a name that people read. For 62 letters followed by a two-byte "é", byte 63 is a continuation byte, so the cut moves back to 62 and the whole character goes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than byte 60. If byte 60 is also a continuation byte, the label is not UTF-8 there, and the plain limit of 63 applies. Labels may hold arbitrary bytes, so this case needs a defined result. The test casts to unsigned char because plain char may be signed.

I prefer doing this in PutName to refusing the name, because the Add calls return void and have no way to report a failure. It also means an owner name and a PTR or SRV target are shortened by the same rule, so the records of one message still refer to each other. The length of the rdata needs no extra care, since EndRdata measures what was actually written. The drawback is that two long names with the same first 63 bytes become one name on the wire. Code that compares an incoming question with the full Name would not match the shortened form either, so the announcer's matching still has to be checked for such names. The 255-byte limit on a whole name stays with the callers, and the comment now says so.

Tests should pin down labels of 63 and 64 ASCII bytes, a two-byte and a four-byte character across the limit, a run of continuation bytes that is cut at 63, and an empty label in front of others. Each message should be read back with ReadMessage and its labels compared. A label of 1 to 63 bytes takes the early return and keeps its present encoding, so callers with ordinary names get the same bytes.

@@ -3,7 +3,8 @@
  * entries to one buffer per section and count them, so questions, answers and additional records
  * may be added in any order. Finish then puts the header with those counts in front of the
  * buffers. Each record is written by Begin, then its rdata, then EndRdata, which measures the
- * rdata and so must come last.
+ * rdata and so must come last. A label too long for the wire goes out shortened, and an empty one
+ * is left out, in owner names and in rdata alike.
  */
 #include "mdns/wire_writer.h"
 
@@ -25,12 +26,29 @@
   Put16(out, static_cast<std::uint16_t>(v));
 }
 
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `label` to send: all of them up to kMaxLabel. A longer label is cut there, or
+// up to 3 bytes before, so that no UTF-8 character is split.
+std::size_t SentLength(const std::string& label) {
+  if (label.size() <= kMaxLabel) return label.size();
+  // label[end] is the first byte left out, so it must be the first byte of a character.
+  std::size_t end = kMaxLabel;
+  while (end > kMaxLabel - 3 && IsContinuation(label[end])) --end;
+  // No character has more than 3 continuation bytes: this is not UTF-8, so any cut will do.
+  return IsContinuation(label[end]) ? kMaxLabel : end;
+}
+
+// The limit on the whole name, kMaxNameWire, is still the caller's to keep.
 void PutName(std::vector<std::uint8_t>& out, const Name& name) {
   for (const std::string& label : name.labels) {
-    // One byte, unchecked: callers keep labels within 1 to kMaxLabel bytes. A 0 here would end the
-    // name early, and from 64 on the top bits no longer mean a plain length to ReadName.
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
+    // A 0 here would end the name early, and from 64 on the top bits no longer mean a plain length
+    // to ReadName.
+    const std::size_t length = SentLength(label);
+    if (length == 0) continue;
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.insert(out.end(), label.data(), label.data() + length);
   }
   out.push_back(0);
 }
